The month window that DisplayCalendar hands to a host says nothing in words about which day is selected. CServer passes dates in and out, but gives assistive technology such as a screen reader no text for the selection. The window's accessible description should hold the selected date, written out in full in the user's locale. It should be current when DisplayCalendar or SetDate returns, and follow shortly after the window reports a new date. A description that the host sets itself must be left alone, and failing to produce the text must not fail the calendar call.

CServer stands between the host and the month window, and every selected date crosses it. SetDate calls SelectDate on the window, DisplayCalendar calls InitialiseCalendar, and DateChanged raises the window's own notice to the host. None of these places leaves a textual form of the date on the window. The host gets a QWidget whose content is a grid of numbers, so a screen reader probably has little to say about the selection unless the host builds a text for itself.

QWidget already has the right slot for this, the accessible description, and Qt informs assistive tools when it changes. I want the long date there and no words around it. A label such as "selected" would need translating, while QLocale formats a bare date for the user without help. The week key that WeekNo returns is a four-digit year followed by a two-digit week number, which is useful to a program but poor as spoken text, so I leave it out.

CServer is the sensible place for this because the three routes by which a date changes all meet here, and the window's public SelectedDate answers what is selected. One helper can read that date, format it and write the description. SetDate and DisplayCalendar call it directly after the window has done its work, so the text is right by the time the host gets control back.

DateChanged needs more care. The obvious way is to format dDate on the spot, but the argument goes to the handlers by reference and a handler may alter it. A handler may also call SetDate on the same object, and then text written from the outer dDate after raise could replace the newer date. I also cannot tell from this method whether the window has stored its new selection before it gives notice. I therefore queue the helper on the window and let it call SelectedDate once control is back in the event loop. Whatever the handlers did, the text then comes from the window's final answer.

Queuing also settles a lifetime question. A handler may drop the last reference to the CServer, and raise holds its own reference only until it returns. Touching oCal_ after raise would then be unsafe without a further reference. A queued call that captures only the window pointer, with the window as its context object, does not need the CServer at all, and Qt discards the call if the window is deleted first.

That leaves a window which outlives its CServer. The destructor clears the owner and calls Terminate, and a queued call could still arrive afterwards and ask a terminated window for its date. I would rather not depend on what SelectedDate does in that state. A dynamic property on the window serves as the mark that its selection is being followed. DisplayCalendar sets it when it creates the window, the destructor removes it before Terminate, and the helper returns at once when it is absent.

The same property solves the ownership of the text. It stores the string last written, and the helper goes on only while the accessible description still equals it. On a new window both are empty, so the first date is written. If the host sets its own description, the two differ and the host's text stays. A host that clears the description is respected in the same way, because an empty string differs from the stored date. Keeping this on the window also means that a replacement window starts afresh, and that the class needs no new member.

Take a host that calls DisplayCalendar with 5 March 2024 under a US English locale. At present CServer writes no accessible description at all. With the helper it becomes "Tuesday, March 5, 2024", provided SelectedDate returns that day. If the host then calls SetDate with 12 March 2024, the description reads "Tuesday, March 12, 2024" when the call returns, whereas today SetDate only forwards the date to SelectDate. If the host has put "Booking calendar" there in between, that text remains.

The text is an extra, so its failure must not turn a successful SetDate into an error. The helper catches its own exceptions, while errors from SelectDate and InitialiseCalendar still reach the existing reraise calls. SetDate before the first DisplayCalendar stays without effect, since the helper returns on a null window. An invalid date gives an empty description instead of a misleading one. The helper also skips writing when the text is unchanged, so the queued call that may follow a direct one does not announce the same day twice.

A test should compare the description with QLocale's long form of DateSelected after DisplayCalendar and again after SetDate. For a selection made in the window, it has to process events before comparing. Further cases should cover a handler that calls SetDate during DateChanged, a description set by the host, and a CServer released while a queued call is pending. Expected strings should come from QLocale itself, because a fixed English text would fail under another locale.

@@ -9,6 +9,9 @@
 #include "com/Factory.h"
 
 #include <QDir>
+#include <QLocale>
+#include <QMetaObject>
+#include <QVariant>
 
 namespace qvCalendar {
 
@@ -17,8 +20,42 @@
 // creates the window if there is none and initialises it on every call; the window's date changes
 // come back through DateChanged and go on to the host. Without a window the two setters do
 // nothing, while the two getters throw. Each forwarding method adds its module and procedure name
-// to an error before passing it on.
+// to an error before passing it on. The window's accessible description is kept at the selected
+// date, so that a screen reader has a text for it.
 const QString MODULE = QStringLiteral("qvCalendar:CServer");
+
+// The window's dynamic property with the date text last written as its accessible description.
+// A window without the property is not, or no longer, followed.
+constexpr char DATE_TEXT[] = "qvSelectedDateText";
+
+// Writes the selected date, in the user's long format, as the window's accessible description. A
+// description that differs from the text last written is the host's own and stays. The text is an
+// extra: a failure here must not fail the call that changed the date.
+void describeSelection(flxCalendar* window)
+{
+    if (!window)
+        return;
+    try {
+        const QVariant last = window->property(DATE_TEXT);
+        if (!last.isValid() || last.toString() != window->accessibleDescription())
+            return;
+        const QDate date = window->SelectedDate().date();
+        const QString text = date.isValid() ? QLocale().toString(date, QLocale::LongFormat) : QString();
+        if (text == last.toString())
+            return;
+        window->setProperty(DATE_TEXT, text);
+        window->setAccessibleDescription(text);
+    } catch (...) {
+    }
+}
+
+// The same from the event loop, when the window and the host's handlers are done with the change.
+// The call is dropped if the window is deleted first.
+void describeSelectionLater(flxCalendar* window)
+{
+    if (window)
+        QMetaObject::invokeMethod(window, [window] { describeSelection(window); }, Qt::QueuedConnection);
+}
 } // namespace
 
 CServer::CServer()
@@ -33,6 +70,8 @@
     try {
         if (oCal_) {
             oCal_->setOwner(nullptr);
+            // A description still queued must not ask a terminated window for its date.
+            oCal_->setProperty(DATE_TEXT, QVariant());
             oCal_->Terminate();
         }
     } catch (...) {
@@ -53,6 +92,7 @@
     try {
         if (oCal_)
             oCal_->SelectDate(inDate);
+        describeSelection(oCal_);
     } catch (...) {
         qvcommon::reraise(MODULE, QStringLiteral("SetDate"));
     }
@@ -97,8 +137,11 @@
         if (!oCal_) {
             oCal_ = new flxCalendar();
             oCal_->setOwner(this);
+            // Valid but empty: followed, with no date text written yet.
+            oCal_->setProperty(DATE_TEXT, QString());
         }
         oCal_->InitialiseCalendar(inDate);
+        describeSelection(oCal_);
         return oCal_;
     } catch (...) {
         qvcommon::reraise(MODULE, QStringLiteral("DisplayCalendar"));
@@ -109,6 +152,8 @@
 void CServer::DateChanged(QDateTime& dDate, bool& MonthChanged)
 {
     try {
+        // Queued, because a handler may change the date again or release this object.
+        describeSelectionLater(oCal_);
         raise(&CServerEvents::DateChanged, dDate, MonthChanged);
     } catch (...) {
         qvcommon::reraise(MODULE, QStringLiteral("oCal_DateChanged"));
